The player tests never send a loaded strip back to the left with "Move to left", nor halt one that is moving right. Cover both, so that a strip that ignores the command, or forgets its direction when the pointer leaves a picture, is caught.

The timer checks end with a strip that has run right until picture 1 stands at 3, where another "Move to right" stops on the next tick. Nothing then turns it back. The `moveLeft` call in the pointer test is made on `empty`, which has no scenes, so it can only show that the timer stays off. A `moveLeft` that did nothing at all would pass there. The pointer test has a similar gap: its halt and resume finish with `direction()` at 2, which is also the direction `load` sets, so a resume that always went left would go unnoticed.

I continue the two existing scenarios instead of building new strips, because each already ends in a useful state. In the first, the timer is off and picture 1 is at 3, so `moveLeft` has to change the direction and also start the timer again. In the second, picture 1 is at -3, which leaves room for exactly two steps to the right before the stop condition matters.

The counts follow from the stopping rule. Picture 3 is at 567 and is 267 wide, so its right edge is 834. In a window 800 wide, eleven steps of 3 bring it to 801, which is not below 800, and the twelfth brings it to 798. The next tick therefore stops without moving, after 12 moves, with picture 1 at 3 - 36 = -33 and the timer off.

For the pointer, I set the strip moving right, halt it over picture 1 and check that a tick leaves it at -3. After `pointerOverWindow` the direction must still be 1, and one tick must take picture 1 to 0. A resume that fell back to the left would give -6 instead. The model's header describes the resume as the strip moving again and mentions no change of direction, so I expect these checks to hold with the player as it is.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(m.tick(window));
     EXPECT_EQ(m.picture(1).left, 3);
     EXPECT_FALSE(m.timerRunning());
+
+    // "Move to left" turns it back: 567 + 267 = 834, 834 - 3k < 800 first at k = 12.
+    m.moveLeft();
+    EXPECT_EQ(m.direction(), 2);
+    EXPECT_TRUE(m.timerRunning());
+    moves = 0;
+    while (m.tick(window))
+        ++moves;
+    EXPECT_EQ(moves, 12);
+    EXPECT_EQ(m.picture(1).left, -33);
+    EXPECT_FALSE(m.timerRunning());
 }
 
 TEST(PlayerTimer, PointerHaltsAndResumes) {
@@ -94,6 +105,17 @@
     EXPECT_TRUE(m.tick(100));
     EXPECT_EQ(m.picture(1).left, -3);
     EXPECT_EQ(m.direction(), 2);
+
+    // A strip halted while moving right goes on to the right.
+    m.moveRight();
+    m.pointerOverPicture(1);
+    EXPECT_EQ(m.pointed(), 1);
+    EXPECT_FALSE(m.tick(100));
+    EXPECT_EQ(m.picture(1).left, -3);
+    m.pointerOverWindow();
+    EXPECT_EQ(m.direction(), 1);
+    EXPECT_TRUE(m.tick(100));
+    EXPECT_EQ(m.picture(1).left, 0);
 
     PlayerModel empty;
     empty.load({});
